interDcPred is documented to give 0 wherever no reference mean is accepted, but positions of unoccupied children keep whatever the caller's prediction buffer held before. Those positions should read 0 too, so that the result does not depend on earlier contents. Predictions of occupied children must not change.

The loop in interDcPred visits the eight child positions and executes `continue` as soon as the occupancy bit is clear. An occupied child always gets a value, either its shifted mean or 0, because the final assignment chooses between them through `use`. An unoccupied child gets no assignment at all, so its entry in each row of `pred` stays as the caller left it. The declaration's comment promises the mean where it passes the window and 0 elsewhere, and the skipped positions break that promise. The transform declared in FixedPoint.h works on whole rows of eight, so a stale entry probably travels further than this function; whether it can affect a coefficient there still has to be checked.

I want to clear the first `numAttrs` rows before the loop and let the loop write only accepted means. Writing zeros in the `continue` branch would also work, but the zero would then come from two places, the skip and the `use ? ... : 0` expression. With the rows cleared up front, an unoccupied child, a node with weight 0 and a rejected mean all end at 0 for the same reason. The `use` flag then has no purpose, and `v` can live inside the `w > 0` branch. Asking every caller to clear its buffer would leave the documented contract unmet.

Take one attribute, the variant without the extension, limits 200 and 2500, occupancy 0x05 and a row filled with 7. Child 0 has sum 396 and weight 4, so `v[0]` is 99 + 1 = 100, `t` is 1000, and the entry becomes 100 shifted left by 15, which is 3276800. Child 2 has weight 0 and gets 0. Today positions 1, 3, 4, 5, 6 and 7 still hold 7; afterwards they hold 0, while positions 0 and 2 are unchanged. If child 0 had sum 1200 instead, `t` would be 3010, outside the window, and its entry would be 0 both before and after.

The window comparison, the scale `S` and the step of `r` must stay exactly as they are, since `r` advances once per occupied child even when a mean is rejected. Rows from `numAttrs` on remain untouched. A test should fill the buffer with a nonzero value, use a sparse occupancy with one accepted mean, one rejected mean and one node of weight 0, and compare all eight positions of each predicted row, for both variants of the template. An occupancy of 0 is worth a case as well: it should now yield rows of zeros.

@@ -213,23 +213,27 @@
   // Brings the integer mean to the scale of the limits, which carry 15 fractional bits only with
   // the extension.
   constexpr int64_t S = ext ? kFixedPointOne : 1;
+  // Only accepted means are written below; unoccupied children, nodes without reference points and
+  // rejected means all keep this 0, whatever the caller's rows held before.
+  for (int c = 0; c < numAttrs; c++)
+    std::fill(pred[c], pred[c] + 8, 0);
   size_t r = size_t(refIdx);
   for (int i = 0; i < 8; i++) {
     if (!((occupancy >> i) & 1))
       continue;
     const int64_t w = refNodes[r].weight;
-    int64_t v[3] = {0, 0, 0};
-    bool use = false;
     // A node without reference points has weight 0; skipping it avoids the division and leaves its
     // prediction at 0.
     if (w > 0) {
+      int64_t v[3] = {0, 0, 0};
       for (int c = 0; c < numAttrs; c++)
         v[c] = satAdd(refAttrs[r * size_t(numAttrs) + size_t(c)] / w, 1);
       const __int128 t = __int128(10) * v[0] * S;
-      use = limitLow < t && t < limitHigh;
-    }
-    for (int c = 0; c < numAttrs; c++)
-      pred[c][i] = use ? satShl(v[c], kFixedPointFracBits) : 0;
+      if (limitLow < t && t < limitHigh) {
+        for (int c = 0; c < numAttrs; c++)
+          pred[c][i] = satShl(v[c], kFixedPointFracBits);
+      }
+    }
     // Advances for each occupied child, even one whose mean was rejected, to keep r in step with
     // the child order.
     r++;
